The read tables for "get" and "org-options" check what the tool prints, but of what it sends they check only that there is one request. A read that addresses the wrong field or document would still pass there. The rule for when a template counts as an id is also tried mostly through "get": "org-options" has no rows for signed numbers, leading zeros, decimals or the 32-bit limits. We want the read tables to hold each row to its exact request, both commands held to the same addressing cases, and a full wire request spelled out for all four reads.

The gap is in `runOneRead()`. It fetches the arguments, the scripted answer and the expected output, runs the tool, and then checks `result.requests.size()` against 1. Nothing there looks at the bytes of that request, so the tables it serves prove what is printed but not what was asked.

That matters because the scripted agent replies in order, whatever it is sent. Suppose the tool sent "It-Docs" without lower-casing it, or put the field name in the wrong place. The agent would still hand back the scripted answer, the tool would still print it, and the row would pass. The expected request has to be part of the row.

The arguments in `addBothForms` are fixed: "It-Docs" and "Wifi" for the template form, and "It-Docs", "Office" and "Wifi" for the document form. The request therefore depends only on the command and the form, not on the individual row. I can compute it inside `addBothForms` and leave its signature alone, so the callers that supply a name, an answer, output and an exit code need no change.

For the expected bytes I use `addressRequest` with `templateAddress` or `documentAddress`, the same builders the addressing table already uses. They take `QByteArray`, while `ReadForms` holds its two read names as `QString`. I change those two members to `QByteArray`. `answerFor` takes a `const QString&`, and the implicit conversion from `QByteArray` covers that call. The word itself stays a `QString`, because it goes into a `QStringList`.

Take the template form of a "get" row, with arguments "get", "It-Docs", "Wifi". Under the present lines, any single request satisfies the last check. Under the new lines the request must be a docs-getbytemplatename whose template has an empty id and the name "it-docs", and whose field is "Wifi". The clock goes through `clockAsT` first, since the record carries the moment it was made and a raw comparison could not be stable.

This also says something useful about rows where the agent refuses or sends an unusable answer. The address is settled before any answer arrives, so the expected request is the same as for a successful read. If the tool ever reacted to a bad answer by sending a second request, the size check would still catch it, because I keep that check and compare the content after it.

The second weakness is in the addressing table. Its comment states one rule: a template alone counts as an id too when it reads as a number other than 0, and then goes as typed. The rows that try the rule hardest, such as -4, +5, 007, 1.5 and the values around the 32-bit limits, are all written through the `get` lambda. For "org-options" by template there are only 12, "Rooms", 0 and an empty template.

Copying the missing rows by hand under "org-options" would work, but it would leave two lists to keep in step, which is how coverage drifts apart. Instead I add a local `both` lambda that loops over `getForms` and `optionsForms` and picks the read from the number of arguments after the command: three means by document, otherwise by template. Each call yields two rows, each named after its command, so a failure still says which command broke.

An example is the template "007" with the field "Wifi". Today it is tried after "get" only, with "007" expected as both id and name. With the shared row, "org-options" must send docs-optionsbytemplatename with the same "007" in both places. A tool that converted the text and sent 7 would fail. In the same way "2147483648" must leave the id empty for both commands, while "2147483647" must fill it.

Not every row can be shared. The row with a modifier and the rows with empty names stay with `get`, because I have no established expectation for the same arguments after "org-options". The empty template stays as a row for "org-options" alone. I do not want a shared table to assert behaviour that the stated rule does not settle, so the `get` lambda remains for those cases.

Some of the present "org-options" rows become duplicates once the table is shared: the plain document form, the template 12 and the template 0. Their arguments are still run. The other two have arguments that "get" does not try today, namely " 007 " with a padded document and field, and "Rooms" as a name. I move them into the shared rows so that no argument list is lost and "get" gains them too. This also avoids two rows with the same name, since the shared "by document, trimmed" row would collide with the present "org-options" one.

With more tables resting on `addressRequest`, the literal request in `exactRequest` carries more weight. It is the one expectation here that does not go through the builders, and today it covers only docs-getbyname. A builder and the tool could agree on something wrong for the other three reads without this test noticing, so I make it a table with a row per read.

With the template 12 in every row, the four requests differ in only two places: the read name and the document name, which is "Office" for the document forms and empty for the template forms. I keep the rest spelled out as text and insert those two values, rather than repeating four nearly identical literals. The scripted entry now carries the value "on" and one option, so "get" prints "on" and "org-options" prints "1=One". Building the expected request in a `QByteArray` variable also keeps the `QCOMPARE` simple.

No other file has to change, and neither does the tool. What the tests should pin down afterwards is that the wire request is right for each row of the read tables, that the two commands follow one addressing rule at its numeric edges, and that the full text of each read stays independent of the helpers. The part I infer rather than derive from an existing "org-options" row is the numeric edges. The comment states the rule without limiting it to "get", and the present rows for 12 and 0 already agree with it.

@@ -16,8 +16,8 @@
 struct ReadForms
 {
     QString word;
-    QString byTemplateCmd;
-    QString byDocumentCmd;
+    QByteArray byTemplateCmd;
+    QByteArray byDocumentCmd;
 };
 
 const ReadForms getForms{"get", "docs-getbytemplatename", "docs-getbyname"};
@@ -26,18 +26,23 @@
 void addBothForms(const ReadForms& forms, const char* name, const AnswerFor& answerFor,
                   const QByteArray& out, const QByteArray& err, int exitCode)
 {
+    // The request is settled before the answer comes, so it is the same in every row of
+    // a form.
     QTest::addRow("by template: %s", name)
-        << QStringList{forms.word, "It-Docs", "Wifi"} << answerFor(forms.byTemplateCmd) << out
-        << err << exitCode;
+        << QStringList{forms.word, "It-Docs", "Wifi"}
+        << addressRequest(forms.byTemplateCmd, templateAddress("", "it-docs"), "Wifi")
+        << answerFor(forms.byTemplateCmd) << out << err << exitCode;
     QTest::addRow("by document: %s", name)
-        << QStringList{forms.word, "It-Docs", "Office", "Wifi"} << answerFor(forms.byDocumentCmd)
-        << out << err << exitCode;
+        << QStringList{forms.word, "It-Docs", "Office", "Wifi"}
+        << addressRequest(forms.byDocumentCmd, documentAddress("Office", "it-docs"), "Wifi")
+        << answerFor(forms.byDocumentCmd) << out << err << exitCode;
 }
 
 // The columns of the read tables, which runOneRead() runs.
 void addReadColumns()
 {
     QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QJsonObject>("answer");
     QTest::addColumn<QByteArray>("out");
     QTest::addColumn<QByteArray>("err");
@@ -45,10 +50,11 @@
 }
 
 // The run of a row of the read tables: the agent hands the token back, the tool
-// sends one request and prints what the row says.
+// sends the request of the row, and only that, and prints what the row says.
 void runOneRead()
 {
     QFETCH(QStringList, args);
+    QFETCH(QByteArray, request);
     QFETCH(QJsonObject, answer);
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, err);
@@ -58,6 +64,7 @@
     VERIFY_AGENT_RUN(result);
     COMPARE_CLI_RUN(result.run, out, err, exitCode);
     QCOMPARE(result.requests.size(), 1);
+    QCOMPARE(clockAsT(result.requests.first()), request);
 }
 
 QJsonObject withOptions(const QStringList& uidNamePairs, const QString& permission = "READ_WRITE")
@@ -76,6 +83,7 @@
     void initTestCase();
     void addressing_data();
     void addressing();
+    void exactRequest_data();
     void exactRequest();
     void checkedRead_data();
     void checkedRead();
@@ -92,10 +100,11 @@
     QVERIFY(!qEnvironmentVariableIsEmpty("QUENVAR_FAKE_AGENT"));
 }
 
-// Which read each argument list reaches and how it addresses the field: the template
-// lower-cased by the grammar, every text trimmed, document and field names in their
-// case; a template alone counts as an id too when it reads as a number other than 0,
-// and then goes as typed (trimmed), not as the number.
+// Which read each argument list reaches and how it addresses the field, by one rule
+// for "get" and "org-options": the template lower-cased by the grammar, every text
+// trimmed, document and field names in their case; a template alone counts as an id
+// too when it reads as a number other than 0, and then goes as typed (trimmed), not
+// as the number. Arguments tried after one command alone have rows of their own.
 void TestDocumentFieldReads::addressing_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -109,51 +118,49 @@
         QTest::addRow("get %s", name)
             << QStringList{"get"} + rest << addressRequest(cmd, instance, field);
     };
-    get("by document, case kept", {"It-Docs", "Office", "Wifi"},
-        documentAddress("Office", "it-docs"), "Wifi");
-    get("by document, template number", {"12", "Office", "Wifi"}, documentAddress("Office", "12"),
-        "Wifi");
-    get("by document, template 0", {"0", "Office", "Wifi"}, documentAddress("Office", "0"), "Wifi");
-    get("by document, trimmed", {" It Docs ", "  Main Office ", "\tWifi Name "},
-        documentAddress("Main Office", "it docs"), "Wifi Name");
+    // The same arguments after either command.
+    auto both = [](const char* name, const QStringList& rest, const QByteArray& instance,
+                   const QByteArray& field) {
+        for (const ReadForms& forms : {getForms, optionsForms}) {
+            const QByteArray& cmd = rest.size() == 3 ? forms.byDocumentCmd : forms.byTemplateCmd;
+            QTest::addRow("%s %s", qPrintable(forms.word), name)
+                << QStringList{forms.word} + rest << addressRequest(cmd, instance, field);
+        }
+    };
+    both("by document, case kept", {"It-Docs", "Office", "Wifi"},
+         documentAddress("Office", "it-docs"), "Wifi");
+    both("by document, template number", {"12", "Office", "Wifi"}, documentAddress("Office", "12"),
+         "Wifi");
+    both("by document, template 0", {"0", "Office", "Wifi"}, documentAddress("Office", "0"),
+         "Wifi");
+    both("by document, trimmed", {" It Docs ", "  Main Office ", "\tWifi Name "},
+         documentAddress("Main Office", "it docs"), "Wifi Name");
+    both("by document, number with blanks", {" 007 ", " Office ", " Wifi "},
+         documentAddress("Office", "007"), "Wifi");
     get("by document, empty names", {"t", "", ""}, documentAddress("", "t"), "");
 
-    get("by template, number", {"12", "Wifi"}, templateAddress("12", "12"), "Wifi");
-    get("by template, 0", {"0", "Wifi"}, templateAddress("", "0"), "Wifi");
-    get("by template, name", {"It-Docs", "Wifi"}, templateAddress("", "it-docs"), "Wifi");
-    get("by template, -4", {"-4", "Wifi"}, templateAddress("-4", "-4"), "Wifi");
-    get("by template, +5", {"+5", "Wifi"}, templateAddress("+5", "+5"), "Wifi");
-    get("by template, 007", {"007", "Wifi"}, templateAddress("007", "007"), "Wifi");
-    get("by template, largest int", {"2147483647", "Wifi"},
-        templateAddress("2147483647", "2147483647"), "Wifi");
-    get("by template, beyond 32 bits", {"2147483648", "Wifi"}, templateAddress("", "2147483648"),
-        "Wifi");
-    get("by template, below 32 bits", {"-2147483649", "Wifi"}, templateAddress("", "-2147483649"),
-        "Wifi");
-    get("by template, 2^32", {"4294967296", "Wifi"}, templateAddress("", "4294967296"), "Wifi");
-    get("by template, decimal point", {"1.5", "Wifi"}, templateAddress("", "1.5"), "Wifi");
-    get("by template, number with blanks", {" 12 ", "Wifi"}, templateAddress("12", "12"), "Wifi");
-    get("by template, field trimmed", {"rooms", "  Wifi Name "}, templateAddress("", "rooms"),
-        "Wifi Name");
+    both("by template, number", {"12", "Wifi"}, templateAddress("12", "12"), "Wifi");
+    both("by template, 0", {"0", "Wifi"}, templateAddress("", "0"), "Wifi");
+    both("by template, name", {"It-Docs", "Wifi"}, templateAddress("", "it-docs"), "Wifi");
+    both("by template, one-word name", {"Rooms", "Wifi"}, templateAddress("", "rooms"), "Wifi");
+    both("by template, -4", {"-4", "Wifi"}, templateAddress("-4", "-4"), "Wifi");
+    both("by template, +5", {"+5", "Wifi"}, templateAddress("+5", "+5"), "Wifi");
+    both("by template, 007", {"007", "Wifi"}, templateAddress("007", "007"), "Wifi");
+    both("by template, largest int", {"2147483647", "Wifi"},
+         templateAddress("2147483647", "2147483647"), "Wifi");
+    both("by template, beyond 32 bits", {"2147483648", "Wifi"}, templateAddress("", "2147483648"),
+         "Wifi");
+    both("by template, below 32 bits", {"-2147483649", "Wifi"}, templateAddress("", "-2147483649"),
+         "Wifi");
+    both("by template, 2^32", {"4294967296", "Wifi"}, templateAddress("", "4294967296"), "Wifi");
+    both("by template, decimal point", {"1.5", "Wifi"}, templateAddress("", "1.5"), "Wifi");
+    both("by template, number with blanks", {" 12 ", "Wifi"}, templateAddress("12", "12"), "Wifi");
+    both("by template, field trimmed", {"rooms", "  Wifi Name "}, templateAddress("", "rooms"),
+         "Wifi Name");
     get("by template, empty field", {"rooms", ""}, templateAddress("", "rooms"), "");
     get("after a modifier", {"--names", "It-Docs", "Office", "Wifi"},
         documentAddress("Office", "it-docs"), "Wifi");
 
-    QTest::newRow("org-options by document")
-        << QStringList{"org-options", "It-Docs", "Office", "Wifi"}
-        << addressRequest("docs-optionsbyname", documentAddress("Office", "it-docs"), "Wifi");
-    QTest::newRow("org-options by document, trimmed")
-        << QStringList{"org-options", " 007 ", " Office ", " Wifi "}
-        << addressRequest("docs-optionsbyname", documentAddress("Office", "007"), "Wifi");
-    QTest::newRow("org-options by template number")
-        << QStringList{"org-options", "12", "Wifi"}
-        << addressRequest("docs-optionsbytemplatename", templateAddress("12", "12"), "Wifi");
-    QTest::newRow("org-options by template name")
-        << QStringList{"org-options", "Rooms", "Wifi"}
-        << addressRequest("docs-optionsbytemplatename", templateAddress("", "rooms"), "Wifi");
-    QTest::newRow("org-options by template 0")
-        << QStringList{"org-options", "0", "Wifi"}
-        << addressRequest("docs-optionsbytemplatename", templateAddress("", "0"), "Wifi");
     QTest::newRow("org-options, empty template")
         << QStringList{"org-options", "", "Wifi"}
         << addressRequest("docs-optionsbytemplatename", templateAddress("", ""), "Wifi");
@@ -176,23 +183,52 @@
     QCOMPARE(clockAsT(result.requests.first()), request);
 }
 
-// One request in full, as it goes on the wire: keys in ascending order, the field
-// record made by the tool, nothing after the closing brace.
+// One request of each read in full, as it goes on the wire: keys in ascending order,
+// the field record made by the tool, nothing after the closing brace. Spelled out
+// here, not made by the fixture's builders, on which the other tables rest.
+void TestDocumentFieldReads::exactRequest_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("cmd");
+    QTest::addColumn<QByteArray>("documentName");
+    QTest::addColumn<QByteArray>("out");
+
+    QTest::newRow("get by document")
+        << QStringList{"get", "12", "Office", "Wifi"} << QByteArray("docs-getbyname")
+        << QByteArray("Office") << QByteArray("on\n");
+    QTest::newRow("get by template")
+        << QStringList{"get", "12", "Wifi"} << QByteArray("docs-getbytemplatename")
+        << QByteArray("") << QByteArray("on\n");
+    QTest::newRow("org-options by document")
+        << QStringList{"org-options", "12", "Office", "Wifi"} << QByteArray("docs-optionsbyname")
+        << QByteArray("Office") << QByteArray("1=One\n");
+    QTest::newRow("org-options by template")
+        << QStringList{"org-options", "12", "Wifi"} << QByteArray("docs-optionsbytemplatename")
+        << QByteArray("") << QByteArray("1=One\n");
+}
+
 void TestDocumentFieldReads::exactRequest()
 {
-    const AgentRun result = runAgainstAgent({docAnswer("docs-getbyname", {docField("wifi", "on")})},
-                                            {"get", "12", "Office", "Wifi"});
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, cmd);
+    QFETCH(QByteArray, documentName);
+    QFETCH(QByteArray, out);
+
+    const QJsonObject entry =
+        docFieldWith(docField("wifi", "on"), {{"valueOptions", options({"1", "One"})}});
+    const AgentRun result = runAgainstAgent({docAnswer(cmd, {entry})}, args);
     VERIFY_AGENT_RUN(result);
-    COMPARE_CLI_RUN(result.run, "on\n", "", 0);
+    COMPARE_CLI_RUN(result.run, out, "", 0);
     QCOMPARE(result.requests.size(), 1);
-    QCOMPARE(clockAsT(result.requests.first()),
-             "{\"cdFields\":[{\"attribute\":{\"advancedSettings\":{},\"attributeId\":null,"
-             "\"attributeName\":\"Wifi\",\"attributeScope\":\"\",\"attributeType\":\"\","
-             "\"entityType\":\"\",\"scriptPermission\":\"\",\"updateTime\":T,\"value\":null,"
-             "\"valueId\":null,\"valueOptions\":[]},\"instance\":{\"created\":false,\"id\":\"\","
-             "\"name\":\"Office\",\"template\":{\"id\":\"12\",\"name\":\"12\"}}}],"
-             "\"cmd\":\"docs-getbyname\",\"cmdParams\":[],\"res\":0,"
-             "\"secureChainToken\":\"canary-5e1f0c-secure-chain\"}");
+    const QByteArray request =
+        "{\"cdFields\":[{\"attribute\":{\"advancedSettings\":{},\"attributeId\":null,"
+        "\"attributeName\":\"Wifi\",\"attributeScope\":\"\",\"attributeType\":\"\","
+        "\"entityType\":\"\",\"scriptPermission\":\"\",\"updateTime\":T,\"value\":null,"
+        "\"valueId\":null,\"valueOptions\":[]},\"instance\":{\"created\":false,\"id\":\"\","
+        "\"name\":\"" +
+        documentName + "\",\"template\":{\"id\":\"12\",\"name\":\"12\"}}}],\"cmd\":\"" + cmd +
+        "\",\"cmdParams\":[],\"res\":0,\"secureChainToken\":\"canary-5e1f0c-secure-chain\"}";
+    QCOMPARE(clockAsT(result.requests.first()), request);
 }
 
 // "get" by template or by document: the agent's refusal whatever its code, then no
